On the accounting dashboard, picking "this month", "all", a month or a year in the period sheet silently drops the invoice type. The sheet still marks "in" or "out", but the invoice figures go back to covering both types. Those period choices should keep the marked invoice type, so that the card shows what the sheet says and one type can be viewed for a chosen month.

The period choices that reach the invoice figures all go through `invoicesTo`, and each of them passes `QString()` as the invoice type. In `InvoiceFigures::setTimeFilter`, an empty type means no type at all, and the call replaces the previous one. The screen's `type` member, which holds the radio marked in the sheet, is not touched by these choices. The mark and the figures therefore drift apart as soon as a period is picked after a type.

Take `type` equal to "in" and `year` equal to 2025, and call `chooseMonth(3)`. At present `invoicesTo` receives 3, 2025 and an empty type, so the sums cover every invoice of March, although the sheet would still mark "in". With the new lines it receives 3, 2025 and "in". The same holds for `chooseYear`, and for the "this_month" and "all" entries of the day list; "all" then means all dates of the marked type.

I can't simply hand `type` over as it is, because the same member also holds the choice made on the revenue tab. There the value may be "paid", which is a sales status and no invoice type, and "all" stands for no type. If "paid" reached the invoice list, it would probably select no invoices. So I put a small function, `invoiceTypeOf`, beside the other file-local helpers. It returns "in" and "out" unchanged and gives an empty string for anything else. With `type` equal to "paid", `chooseMonth(3)` still sends an empty type, exactly as today. I prefer naming the two invoice types to excluding "all" and "paid", since a further sales status would then be kept out without anyone having to remember this place.

The opposite repair would be to reset `type` to "all" on every period choice. That would make the mark honest, but it would throw away the user's choice and still leave no way to pick a type and then narrow it to a month. Reading the type back from the invoice figures isn't possible either, because `InvoiceFigures` offers no getter for it. The member on the screen is the right source. The calls to `sales_` stay as they are, because no sales query reads a type. The day entries that leave the invoice figures alone keep doing so, and the type already set on those figures is not disturbed by them.

A test should use an `InvoiceFigures` fake that records its last `setTimeFilter` call. With the bill tab selected and "in" chosen, a month, a year, "this_month" and "all" should each arrive with "in", and "all" should still carry no month and no year. A second case should set "paid" on the revenue tab, pick a month and expect an empty type. A third should do the same with "all", so that the default path is pinned as well.

@@ -66,6 +66,14 @@
   auto* line = new QLabel(QStringLiteral("📅 ") + from + QStringLiteral("  ➔  ") + to, parent);
   line->setObjectName(QStringLiteral("periodLabel"));
   return line;
+}
+
+// The invoice type that a radio of the period sheet stands for. The sheet keeps one radio value for
+// both of its tabs, so it may also be "all" or a sales status such as "paid": neither names an
+// invoice type, and both give an empty string.
+QString invoiceTypeOf(const QString& radio) {
+  const bool named = radio == QStringLiteral("in") || radio == QStringLiteral("out");
+  return named ? radio : QString();
 }
 
 QString pillStyle(bool selected) {
@@ -275,10 +283,12 @@
     // Only "this_month" and "all" reach the invoice figures. Today, yesterday and this week leave
     // them as they were.
     sales_->setTimeFilter(QString(), month, year);
-    invoicesTo(month, year, QString());
+    // The sheet still marks the invoice type, so the figures keep it.
+    invoicesTo(month, year, invoiceTypeOf(type));
   } else if (key == QStringLiteral("all")) {
+    // "all" lifts the period only: the figures cover all dates of the marked invoice type.
     sales_->setTimeFilter(QString(), std::nullopt, std::nullopt);
-    invoicesTo(std::nullopt, std::nullopt, QString());
+    invoicesTo(std::nullopt, std::nullopt, invoiceTypeOf(type));
   }
 }
 
@@ -288,7 +298,8 @@
   // example, month 3 is combined with whatever year is set.
   periodKey.clear();
   sales_->setTimeFilter(QString(), month, year);
-  invoicesTo(month, year, QString());
+  // The marked invoice type stays: "in" and month 3 give the "in" invoices of that month.
+  invoicesTo(month, year, invoiceTypeOf(type));
   closeSheet();
 }
 
@@ -297,7 +308,7 @@
   year = newYear;
   periodKey.clear();
   sales_->setTimeFilter(QString(), month, year);
-  invoicesTo(month, year, QString());
+  invoicesTo(month, year, invoiceTypeOf(type));
   closeSheet();
 }
 
